The key handler test checks only an item that never uses the key, so the handler is told "not used" for every press. If the canvas always reported false, that test would still pass. I want coverage for a key press that an item does use up: the handler must still hear of it and be told it was used, items below must not be asked, and routing must report the press as used. The same press must be reported as unused once that item is gone. The existing key handler checks should stay as strict as they are.

A key handler gets two things for each press: the message, and a flag that says whether an item used the key. The existing test builds its only item with `AddInput("L0,T0,R0,B0", false)`, so that item never consumes anything. The expected list is therefore `{ Key::Escape, false }, { Key::Tab, false }`, and the flag has the same value in both entries.

This makes the flag half of the test weak. If the canvas passed a literal false to the handler, both entries would still match. If it skipped the handler whenever an item consumed the press, the test would not notice either, because no press in it is ever consumed. A window relies on the flag to avoid acting on a key that an item has already taken, so the true case deserves a check of its own.

The new test stacks two items over the whole canvas: `lower`, which does not consume, and `upper`, added last, which does. With a Tab press, `upper` should receive one message and `lower` none, since consuming a message ends routing. The handler should record `{ Key::Tab, true }`. After `upper` is removed, the same message goes to `lower`, which receives it without using it, and the handler should record `{ Key::Tab, false }`. Having both values in one expected list pins the flag to what the items did, not to the key or to a constant.

The handler's own result needs care. The current lambda returns `message.key == Key::Escape`, which is enough while the flag is always false. `Canvas` documents that result as whether the key is used up now, so a handler that answers false for a consumed Tab would be claiming that the key is free again. For the new case I want the handler to keep an item's claim and add its own, so it returns `consumed || message.key == own_key`. With a consuming item, Tab then gives true || false, and `RouteMessage` should return true. With the item gone, it gives false || false, and the result should be false.

In the existing test this rule gives the same answers as before. Escape arrives with false and matches `own_key`, so the result is true. Tab arrives with false and does not match, so the result is false. The recorded entries are also the same, and the check against the expected list remains an exact comparison.

Two tests now need a recording handler, so I put it in `Shown` as `RecordKeys`, with the key that the handler itself uses as a parameter. `Shown` already keeps a `passed` vector for item events, and a `seen` vector beside it follows that pattern. Copying the lambda into the second test would also work, but the rule for combining the flag with the handler's own key would then exist twice and could drift apart. The lambda captures `this`, which is safe here because each test uses its `Shown` as a local object that is neither copied nor moved.

I remove `upper` instead of hiding it. Removal takes the item out of the input list, so the second half depends on nothing but which items are left. Hiding would bring in the visibility rules as well, and those are a separate subject. I also leave the active item unset, so the order in which the two items are asked comes from stacking alone. How keys behave with an active item is a different question, which this test does not try to answer.

Key releases need nothing new. The existing test sends a `KeyUp` after its two presses, counts three messages at the item and expects only two entries in the handler's record, and that stays in place. Only test code changes, so the canvas itself behaves as it does today. The new expectations rest on its documented contract that the handler sees every press after the items have had it.

@@ -31,6 +31,16 @@
     // behind for the next test.
     ~Shown() { RecordingHost::s_grabber = nullptr; }
 
+    // Sets a key handler that records each key press in seen, with whether an item used it. The
+    // handler uses own_key itself and leaves a press that an item used as used.
+    void RecordKeys(Key own_key)
+    {
+        canvas.SetKeyHandler([this, own_key](const Message& message, bool consumed) {
+            seen.emplace_back(message.key, consumed);
+            return consumed || message.key == own_key;
+        });
+    }
+
     // The consume flag decides whether the item reports a message as used, which is what makes
     // RouteMessage return true and stops lower items from being asked.
     InputItem* AddInput(const char* pos, bool consume = true)
@@ -44,6 +54,8 @@
     Canvas canvas { CanvasKind::Panel, &host };
     // Collects the item events that a test's SetEventHandler callback receives.
     std::vector<ItemEvent> passed;
+    // Collects the key presses that the handler set by RecordKeys is told about.
+    std::vector<std::pair<Key, bool>> seen;
 };
 
 }
@@ -544,12 +556,8 @@
     Shown shown;
     // The item does not consume, so the key handler is told false for consumed each time.
     auto* item = shown.AddInput("L0,T0,R0,B0", false);
-    std::vector<std::pair<Key, bool>> seen;
     // The handler's result becomes RouteMessage's result: true for Escape only.
-    shown.canvas.SetKeyHandler([&](const Message& message, bool consumed) {
-        seen.emplace_back(message.key, consumed);
-        return message.key == Key::Escape;
-    });
+    shown.RecordKeys(Key::Escape);
     Message key;
     key.kind = MessageKind::KeyDown;
     key.key = Key::Escape;
@@ -562,5 +570,27 @@
     EXPECT_FALSE(shown.canvas.RouteMessage(key));
     EXPECT_EQ(item->received.size(), 3u);
     const std::vector<std::pair<Key, bool>> expected { { Key::Escape, false }, { Key::Tab, false } };
-    EXPECT_EQ(seen, expected);
-}
+    EXPECT_EQ(shown.seen, expected);
+}
+
+// A press that an item uses up still reaches the key handler, which is told that it was used.
+TEST(CanvasInputTest, KeyHandlerHearsThatAnItemUsedTheKey)
+{
+    Shown shown;
+    auto* lower = shown.AddInput("L0,T0,R0,B0", false);
+    auto* upper = shown.AddInput("L0,T0,R0,B0");
+    shown.RecordKeys(Key::Escape);
+    Message key;
+    key.kind = MessageKind::KeyDown;
+    key.key = Key::Tab;
+    // upper uses the press, so lower is not asked.
+    EXPECT_TRUE(shown.canvas.RouteMessage(key));
+    EXPECT_EQ(upper->received.size(), 1u);
+    EXPECT_TRUE(lower->received.empty());
+    // With upper gone, the same press reaches lower, which does not use it.
+    shown.canvas.RemoveItem(upper);
+    EXPECT_FALSE(shown.canvas.RouteMessage(key));
+    EXPECT_EQ(lower->received.size(), 1u);
+    const std::vector<std::pair<Key, bool>> expected { { Key::Tab, true }, { Key::Tab, false } };
+    EXPECT_EQ(shown.seen, expected);
+}
